Text with a control character that XML 1.0 forbids, such as byte 0x01 in a file name, goes into the exports unchanged, and an XML parser then rejects the whole file. Show a visible replacement character instead; ordinary text, tabs and line breaks stay as they are.

The switch in appendXmlEscaped turns markup characters into entities, and its default branch copies any other char as it is. That branch also takes the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so a single other one makes the document not well-formed. The KML writer and the HTML preview both pass fileName through this function, and many file systems accept such bytes in a name.

Escaping the character numerically, as the apostrophe is escaped with &#39;, does not help, because XML 1.0 rejects &#1; just as it rejects the raw byte. Dropping the character would yield valid output, but it would silently show a name that differs from the real one. I prefer to put U+FFFD in its place, since that is the usual sign for a character that cannot be shown. Writing it as the reference &#xFFFD; keeps the output ASCII, so it does not depend on the encoding the file declares, and both XML and HTML readers understand it.

The check has to convert to unsigned char before comparing. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would replace them too. With the conversion, the bytes 0xC3 0xA9 of an accented e are copied unchanged, as they are today. The name "a", byte 0x01, "b.txt" currently comes out with the raw byte in it; afterwards it comes out as a&#xFFFD;b.txt. A tab between two words is copied in both cases.

The signature stays the same, so no caller has to change, and text without these control characters gives the same output as before. A test should pin down byte 0x01, byte 0x1F and an embedded NUL in a string_view as replaced, and tab, line feed, carriage return, the space and a multi-byte UTF-8 character as unchanged. I leave malformed UTF-8 alone, because detecting it needs a decoder and is a separate question.

@@ -13,6 +13,17 @@
 // The smallest subnormal double has 324 decimals in plain notation and the largest double
 // 309 integer digits; sign and point fit in the rest.
 constexpr std::size_t kExactBufferBytes = 400;
+
+// U+FFFD as a reference: plain ASCII, whatever encoding the file declares.
+constexpr std::string_view kReplacementReference = "&#xFFFD;";
+
+// XML 1.0 takes no character below the space except tab, line feed and carriage return,
+// not even as a character reference.
+bool isForbiddenInXml(char c) {
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 } // namespace
 
@@ -67,7 +78,11 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            if (isForbiddenInXml(c)) {
+                out += kReplacementReference;
+            } else {
+                out += c;
+            }
             break;
         }
     }
